The backend choice test accepts "headless" where no display is set, and where headless is asked for by name, even if SDL was tried first and failed. Both cases should fail when SDL was tried, so that a broken choice is caught on machines without a display.

The first two checks in `FollowsPostletDisplayAndTheEnvironment` compare only the name that `Chosen()` returns. That name is ambiguous. When SDL cannot open the display, the headless backend stands in and a line on standard error says so. The result "headless" therefore comes either from a choice that never touches SDL or from a failed attempt at SDL, and the present comparisons cannot tell these apart.

Take `POSTLET_DISPLAY` set to "headless" and `DISPLAY` set to ":0", and suppose the program ignored `POSTLET_DISPLAY`. On a desktop where ":0" opens, `Chosen()` would return the name of the SDL backend and the present check would fail as it should. On a build machine with no server at ":0", SDL would fail, the fallback would answer "headless", and the check would pass although the setting had no effect. The case with all three variables unset has the same weakness: a program that tried SDL anyway and failed would still give the expected name.

What separates the two outcomes is the report on standard error, so I want both cases to capture it and require that "running headless" is absent, besides checking the name. With ":0" a wrong choice is then caught either way: by the name if the display opens, by the report if it does not. I look for that phrase instead of requiring empty output, because a library or sanitizer may write something unrelated there. Pointing `DISPLAY` at a socket that cannot exist would not help by itself, since the name would still be "headless" after the failure.

Both cases need the same capture and the same two expectations, so a small helper next to `Chosen()` suits them better than two copies. Failures are then reported at the helper's lines, so it takes the reason for each case and prints it with both expectations; the second also prints the captured text. A correct program gives "headless" without the report in both cases, so the test should keep passing there. No program code has to change.

@@ -56,15 +56,28 @@
     return Current().Name();
 }
 
+// Expects the headless backend without a try at SDL. A try that fails ends headless too, so the
+// name alone does not tell the two apart; the report on standard error does.
+void ExpectHeadlessWithoutTryingSdl(const char* why) {
+    ::testing::internal::CaptureStderr();
+    std::string name = Chosen();
+    std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(name, "headless") << why;
+    // Only the report is looked for, as a library may write something of its own there.
+    EXPECT_EQ(said.find("running headless"), std::string::npos) << why << ": " << said;
+}
+
 TEST(BackendChoice, FollowsPostletDisplayAndTheEnvironment) {
     Environment env;
     env.Set("DISPLAY", nullptr);
     env.Set("WAYLAND_DISPLAY", nullptr);
     env.Set("POSTLET_DISPLAY", nullptr);
-    EXPECT_EQ(Chosen(), "headless") << "no display anywhere";
+    ExpectHeadlessWithoutTryingSdl("no display anywhere");
     env.Set("POSTLET_DISPLAY", "headless");
+    // Whether :0 can be opened depends on the machine: if SDL were tried, the name would show it
+    // where it can, and the report where it cannot.
     env.Set("DISPLAY", ":0");
-    EXPECT_EQ(Chosen(), "headless") << "asked for, though a display is there";
+    ExpectHeadlessWithoutTryingSdl("asked for, though a display is named");
 
     // A display that does not exist: SDL is tried and the program runs on without it.
     env.Set("DISPLAY", "/nonexistent/socket:77");
